The shop page tests are careless about the answer to a re-sort or a search. Some waits ask the product list for its first item although it may be empty, so an unexpected empty page can crash the run instead of failing one test. Two re-sort tests accept any new products without checking which sort was asked. One goes on after reading to the end has failed, and the paging test replaces its first search word before those products arrive. Such problems should show up as ordinary failures that say what went wrong, with the existing expectations kept.

The shop page tests keep doing one thing: tap a sort tab or run a search, then wait until the product list holds new records. They detect the change by keeping the first product shown before and waiting for the first product to be a different record. That idea is sound, because each answer brings new product records, as the comment in the paging test says. The trouble is that the wait is written out separately in each place, and the copies differ.

In the wheel test and in the test that re-sorts at the end, the wait is just `shop->arraylistproduct().first() != shown`. Nothing checks that the list has an element. `QList::first()` on an empty list is a precondition violation: it asserts in a Qt build with assertions, and it is undefined behaviour otherwise. The two waits in the search-by-sales test do check `isEmpty()` first, and the paging test is safe because it compares the size with 12 first.

Take the wheel test and suppose the "time" sort comes back with no products, so the list becomes empty. With the present lines, the next poll calls `first()` on that empty list and the process can abort, taking every later test in the binary with it. What should happen is one failed test with a message saying that the list is empty.

The same two waits have a second weakness: they never check which sort the tap asked for. If the price tab's first tap sent "price" instead of "price_desc", the re-sort at the end would still bring 12 new records, the first one would still differ from `shown`, and the waiting lines would be satisfied. The paging test does compare the last request's sort type with the expected key, so the right check already exists and only needs to be applied in the other places.

The third problem is in the re-sort test's control flow. `readToTheEnd` is a lambda, and judging by its closing lines it makes a fatal check of its own, probably an `ASSERT_TRUE` around the wait for the grid to rest at its end. A fatal gtest check returns only from the function it stands in, so a failure there leaves the lambda and the loop body carries on. It then reads the first product and taps the tab in a state the test never meant to examine, and the later failures bury the real one.

The fourth is the search in the paging test. After "羊绒" the test waits only until the request has reached the server, then types the next word. The page counts only its newest product request, so the first search is normally cancelled and nothing in that test shows that its products ever replace the sorted ones.

I put the shared wait into the fixture as two helpers. `productsReplaced` waits up to 8000 milliseconds for a list that is not empty and whose first record differs from the one given. `sortBy` taps a tab, waits until the last search carries the expected sort key, and then uses `productsReplaced`. Adding `isEmpty()` to the two bare waits would cure the crash, but it would leave the copies free to drift apart again and would not check the sort key.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. An `ASSERT_TRUE` inside a helper would have exactly the flaw I describe for `readToTheEnd`: it would leave the helper and let the test go on. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, the failure is reported at the line of the tap, and the message can say what was wrong. A plain `bool` would stop the test too, but it could not tell an empty list from an unchanged one.

With the helpers, the empty "time" page gives a different outcome. `productsReplaced` keeps polling, since an empty list does not satisfy the condition, and after the timeout it reports that the product list is empty, with "time" named in front by `sortBy`. For the wrong key, `sortBy` stops before it waits for new products and reports that tab 3 asked for "price", not "price_desc". When the right page arrives, both waits end as soon as their conditions hold, so a passing re-sort waits no longer than before.

The kept product has to be a copy of the `shared_ptr`, not a reference into the list, because the list is replaced while the wait runs. Holding the copy also keeps the old record alive, so a new one cannot be allocated at the same address and look unchanged. For that reason `productsReplaced` takes it by value, and `sortBy` copies it only after checking that there is a product to copy.

The paging test also expects a full first page of 12 after each sort, which the search-by-sales test does not state in its own wait. I keep that out of the shared helper and check the size right after `sortBy` in the paging test. This relies on the page swapping its products in one step between event-loop passes, which is probably so, since the present wait already sees the new first record together with the full count. The check is still fatal.

For the re-sort test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop when the lambda has recorded a fatal failure. The loop runs over pairs of tab and expected key instead of bare tab numbers: tab 2 with "time" and tab 3 with "price_desc". Tab 2 is still the one read by the wheel. The search-by-sales cases get the same pairs, so the second tap on the price tab is now expected to send "price" directly after "price_desc", rather than only the last key being compared at the end.

For the first search word in the paging test, I keep the first product before the word goes in and wait for the replacement once the request has been seen. After that I expect the page to hold "sale" as its sort and page "1" as its current page. The search-by-sales test already relies on the same word returning products and on the sort becoming "sale", so this asks nothing new of the mall. The following search for a word without products then starts from a settled list, and it must not use `productsReplaced`, because there an empty list is the right result.

What has to be pinned down is that every tap in these four tests leads to its own sort key and then to new products, and that the existing checks on counts, pages, offsets and tab colours still stand. `ShopstoreViewController` needs no new access for this, since `arraylistproduct()`, `sorttype()` and `currentPage()` are public. The wait in the wheel test that releases a held price sort compares against a known expected list and probably guards against an empty one already, so I leave it alone.

@@ -49,6 +49,38 @@
             return nullptr;
         pxui::settle();   // the push has ended: the page takes touches
         return shop;
+    }
+    // A tap on a sort tab, and the sort key the shop is then asked with.
+    struct Tap {
+        int tab;
+        const char *sent;
+    };
+    // Waits until the first page of a re-sort or a search has replaced the products whose first
+    // was `shown`: each answer brings new product records. An empty list is no replacement.
+    static testing::AssertionResult productsReplaced(const ShopstoreViewController *shop, std::shared_ptr<Storeproduct> shown)
+    {
+        const auto &products = shop->arraylistproduct();
+        if (pxui::runUntil([&] { return !products.isEmpty() && products.first() != shown; }, 8000))
+            return testing::AssertionSuccess();
+        if (products.isEmpty())
+            return testing::AssertionFailure() << "the product list is empty";
+        return testing::AssertionFailure() << "the products shown before are still there";
+    }
+    // Taps a sort tab and waits for the request with its key, then for that sort's products.
+    testing::AssertionResult sortBy(ShopstoreViewController *shop, const Tap &t) const
+    {
+        if (shop->arraylistproduct().isEmpty())
+            return testing::AssertionFailure() << "no products to sort by \"" << t.sent << "\"";
+        const std::shared_ptr<Storeproduct> shown = shop->arraylistproduct().first();
+        if (!pxui::tap(shop->storenameview()->sortTab(t.tab)))
+            return testing::AssertionFailure() << "tab " << t.tab << " could not be tapped";
+        if (!pxui::runUntil([&] { return lastSearch("sort_type") == QLatin1String(t.sent); }, 8000))
+            return testing::AssertionFailure() << "tab " << t.tab << " asked for \"" << lastSearch("sort_type").toStdString()
+                                               << "\", not \"" << t.sent << "\"";
+        const testing::AssertionResult replaced = productsReplaced(shop, shown);
+        if (!replaced)
+            return testing::AssertionFailure() << "sorting by \"" << t.sent << "\": " << replaced.message();
+        return replaced;
     }
     QString lastSearch(const char *key) const
     {
@@ -93,26 +125,25 @@
     EXPECT_FALSE(shop->tableviewlist()->loadMoreEnabled());
 
     // Sort tabs: "评分" sends "discount", "价格" twice "price_desc" then "price".
-    struct Tap {
-        int tab;
-        const char *sent;
-    } taps[] = {{1, "discount"}, {4, "rank"}, {3, "price_desc"}, {3, "price"}, {2, "time"}, {3, "price_desc"}};
+    const Tap taps[] = {{1, "discount"}, {4, "rank"}, {3, "price_desc"}, {3, "price"}, {2, "time"}, {3, "price_desc"}};
     for (const Tap &t : taps) {
-        const auto shown = shop->arraylistproduct().first();
-        ASSERT_TRUE(pxui::tap(header->sortTab(t.tab)));
-        ASSERT_TRUE(pxui::runUntil([&] { return lastSearch("sort_type") == QLatin1String(t.sent); }, 8000)) << t.sent;
-        // Each answer brings new product records: wait for this sort's own page.
-        ASSERT_TRUE(pxui::runUntil([&] { return shop->arraylistproduct().size() == 12 && shop->arraylistproduct().first() != shown; }, 8000));
+        ASSERT_TRUE(sortBy(shop, t));
+        ASSERT_EQ(shop->arraylistproduct().size(), 12) << t.sent;
         EXPECT_EQ(shop->currentPage(), QStringLiteral("1"));
     }
     for (qsizetype i = 1; i < shop->arraylistproduct().size(); ++i)
         EXPECT_GE(shop->arraylistproduct().at(i - 1)->price().toDouble(), shop->arraylistproduct().at(i)->price().toDouble());
 
     // A search after a sort goes back to "sale"; a word without products shows the empty view.
+    const auto sorted = shop->arraylistproduct().first();
     header->searchField()->setText(QStringLiteral("羊绒"));
     header->textFieldShouldReturn(header->searchField());
     ASSERT_TRUE(pxui::runUntil([&] { return lastSearch("keyword") == QStringLiteral("羊绒"); }, 8000));
     EXPECT_EQ(lastSearch("sort_type"), QStringLiteral("sale"));
+    // Its products come in before the next word is sought, which would cancel it.
+    ASSERT_TRUE(productsReplaced(shop, sorted));
+    EXPECT_EQ(shop->sorttype(), QStringLiteral("sale"));
+    EXPECT_EQ(shop->currentPage(), QStringLiteral("1"));
     header->searchField()->setText(QStringLiteral("无此商品"));
     header->textFieldShouldReturn(header->searchField());
     ASSERT_TRUE(pxui::runUntil([&] { return PXEmptyView::emptyViewOf(shop->tableviewlist()) != nullptr; }, 8000));
@@ -151,9 +182,7 @@
     ASSERT_TRUE(pxui::runUntil([&] { return !shop->loadMoreInFlight(); }, 8000));
     EXPECT_EQ(shop->arraylistproduct().size(), 12);
 
-    const auto shown = shop->arraylistproduct().first();
-    ASSERT_TRUE(pxui::tap(shop->storenameview()->sortTab(2)));
-    ASSERT_TRUE(pxui::runUntil([&] { return shop->arraylistproduct().first() != shown; }, 8000));
+    ASSERT_TRUE(sortBy(shop, {2, "time"}));
     pxui::settle();
     ASSERT_TRUE(atRestAtTheEnd());
     ASSERT_TRUE(pxui::wheelDownUntil(shell.window.get(), over, [&] { return shop->arraylistproduct().size() == 24; }));
@@ -192,12 +221,11 @@
             return !grid->isDecelerating() && grid->contentOffset().y() == grid->maximumContentOffset().y();
         }));
     };
-    for (const int tab : {2, 3}) {
-        SCOPED_TRACE(tab);
-        readToTheEnd(tab == 2);
-        const auto shown = shop->arraylistproduct().first();
-        ASSERT_TRUE(pxui::tap(shop->storenameview()->sortTab(tab)));
-        ASSERT_TRUE(pxui::runUntil([&] { return shop->arraylistproduct().first() != shown; }, 8000));
+    for (const Tap &t : {Tap{2, "time"}, Tap{3, "price_desc"}}) {
+        SCOPED_TRACE(t.sent);
+        // A fatal check in the lambda leaves the lambda alone: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(readToTheEnd(t.tab == 2));
+        ASSERT_TRUE(sortBy(shop, t));
         pxui::settle();
         EXPECT_EQ(shop->arraylistproduct().size(), 12);
         EXPECT_LE(grid->contentOffset().y(), grid->maximumContentOffset().y());
@@ -355,12 +383,12 @@
     const QString action = QStringLiteral("shop_search");
     const struct {
         const char *name;
-        QList<int> taps;
+        QList<Tap> taps;
         const char *sortBefore;
         bool fails;
-    } cases[] = {{"after 时间", {2}, "time", false},
-                 {"after 价格 twice", {3, 3}, "price", false},
-                 {"after 折扣, the search failing", {4}, "rank", true}};
+    } cases[] = {{"after 时间", {{2, "time"}}, "time", false},
+                 {"after 价格 twice", {{3, "price_desc"}, {3, "price"}}, "price", false},
+                 {"after 折扣, the search failing", {{4, "rank"}}, "rank", true}};
     PXShellFixture shell;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,13 +397,10 @@
         ASSERT_TRUE(shop);
         ASSERT_EQ(shop->arraylistproduct().size(), 12);
         StoreNameView *header = shop->storenameview();
-        for (int tab : c.taps) {
-            const auto shown = shop->arraylistproduct().first();
-            ASSERT_TRUE(pxui::tap(header->sortTab(tab)));
-            ASSERT_TRUE(pxui::runUntil([&] { return !shop->arraylistproduct().isEmpty() && shop->arraylistproduct().first() != shown; }, 8000));
-        }
+        for (const Tap &t : c.taps)
+            ASSERT_TRUE(sortBy(shop, t));
         EXPECT_EQ(lastSearch("sort_type"), QLatin1String(c.sortBefore));
-        const int lit = c.taps.last();
+        const int lit = c.taps.last().tab;
 
         if (c.fails)
             server->armFault(MallFault::error(action, 500, QStringLiteral("服务器忙")));
@@ -392,7 +417,7 @@
         if (c.fails) {
             ASSERT_TRUE(pxui::runUntil([&] { return pxToastTextOver(shop->view()) == QStringLiteral("服务器忙"); }, 8000));
         } else {
-            ASSERT_TRUE(pxui::runUntil([&] { return !shop->arraylistproduct().isEmpty() && shop->arraylistproduct().first() != shown; }, 8000));
+            ASSERT_TRUE(productsReplaced(shop, shown));
         }
         pxui::settle();
         const int litNow = c.fails ? lit : 0;
